The durability worker accepts numbers it cannot read. A ROUNDS or RUNS argument that is not a number counts as 0, so a mistyped count can look like a passed test, and "20x" quietly becomes 20. A STEP that is not a number gives a crash writer that never reaches its step.

ID, ROUNDS, RUNS, FROM and STEP should be whole numbers of 0 or more. Anything else should be refused before any work or waiting starts, with a message on standard error quoting the bad value and exit code 2. The usage text also omits the closing mode and should list it.

The exit code is how the worker tells a test what happened, so a 0 has to mean that the requested rounds really ran. At present every number on the command line goes through `std::atoi` or `std::atoll`, and neither can report a failure. Text that does not start with a number becomes 0, and text that starts with digits is cut off at the first other character. The worker then carries on as if that were the request.

Take `increment DIR abc EVENT`. Today the process waits for the event and then calls `incrementer` with 0 rounds. That function adds 1 to a shared amount `rounds` times and returns 0 or the failing step, so with 0 rounds it most likely does nothing and the process exits with 0. The `check` mode is worse, because `checker` returns the number of faulty runs, and 0 runs can hardly find a fault. A mistake in the test's own command line can therefore pass for a clean result.

The crash writer fails in the opposite direction. `count_down_step` terminates the process only when `--steps_left` equals 0. An unreadable STEP becomes 0, which presumably ends up in `steps_left`, so the first step takes the counter to -1 and it moves further away from 0 with every step after that. The process never kills itself with 137, and whoever waits for that exit code waits until something else stops the writer.

I want one function that either returns the number or refuses the text. `std::from_chars` suits this because it reports both an error code and the place where it stopped. Requiring the stop position to be the end of the text rejects "20x", the error code rejects "abc" and an empty argument, and a value too large for the target type comes back as an error as well. `std::stoi` would also need a check for trailing characters, and it skips leading blanks. The function is a template because `declarant` takes an `int64_t` ID while the other numbers are `int`.

Negative values are refused too, since a negative number of rounds or steps means nothing here. Zero stays allowed for every number. FROM can reasonably be 0, because the loss model counts its saves from 0, and a test may ask for 0 rounds deliberately. A literal STEP of 0 keeps its present meaning of a step that never comes. I prefer to leave that alone, because a test might use it for a writer that it stops from outside, and the request is about text that is not a proper number.

The refusal has to come before `wait_for_start`. Each mode that takes an event now waits first and converts afterwards, so a check at the point of conversion would still let a bad command line sit waiting for a start signal. Parsing into local variables first fixes the order. For the crash writer it is enough to parse in the call's arguments, because these are evaluated before `crash_writer` begins.

Five modes share one shape: a directory, a count and an event, followed by a call that takes the directory and the count. Putting the parse before the wait in five separate blocks would repeat the same three steps five times, and one block could easily end up in the wrong order. I prefer a small table, `kRoundsModes`, that pairs each name with its function, and one loop that parses, waits and runs. `sql_incrementer` has further parameters with defaults, and a function pointer does not carry those, so its entry is a lambda that passes the two arguments. `declarant` has an extra ID and `crash-writer` has no event, so both keep their own branches.

The refusal travels as an exception of its own type, `BadArgument`, caught ahead of `std::exception`. Reusing a standard type such as `std::invalid_argument` would risk giving code 2 to an exception thrown deeper down, during the rounds themselves. Those must still end in 99, as they do now. Code 2 fits because the worker already returns it for a command line that matches no mode.

With that in place, `increment DIR abc EVENT` prints "durability_worker: not a whole number of 0 or more: abc" and exits with 2 without opening the event. `increment DIR 20x EVENT`, which runs 20 rounds today, is refused in the same way. `increment DIR 50 EVENT` gives 50 under both versions, and the wait and the call follow in the same order as before.

One difference is worth knowing: `atoi` accepts a leading blank or plus sign, and `from_chars` does not, so " 5" and "+5" are now refused. Tests that build their command lines from integers produce neither form, so I expect no effect on them. The usage text needs its own repair, because `closing` is a working mode that it does not mention. The comment at the top should state the rule for numbers next to the modes.

A test of this would start the worker with "abc", "20x", "-1" and an empty count and expect code 2 each time, with an event that exists but is never set, so that a wait in the wrong place shows up as a delay. It should also start each of the five table modes with a small valid count, because a wrong pairing of name and function would compile without complaint.

@@ -16,12 +16,17 @@
 //       Makes saves FROM, FROM + 1, ... of the loss model and kills itself
 //       (exit code 137) at step STEP of its saves; after each whole save it
 //       adds one byte to the file PROGRESS.
+//   ID, ROUNDS, RUNS, FROM and STEP are whole numbers of 0 or more; a command
+//   line that gives anything else, or fits no mode, runs nothing (exit code 2).
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/cursor.h"
 #include "platform/engine/database.h"
@@ -39,6 +44,34 @@
   WaitForSingleObject(start, 60000);
   CloseHandle(start);
 }
+
+// A number on the command line that cannot be used.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a number of 0 or more; throws BadArgument otherwise.
+template <typename Number>
+Number parse_number(const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) throw BadArgument("not a whole number of 0 or more: " + text);
+  return value;
+}
+
+// The modes that take DIR, a number of rounds (or runs) and EVENT.
+struct RoundsMode {
+  const char* name;
+  int (*run)(const std::string& dir, int rounds);
+};
+const RoundsMode kRoundsModes[] = {
+    {"increment", durabilitytest::incrementer},
+    {"sql-increment", [](const std::string& dir, int rounds) { return durabilitytest::sql_incrementer(dir, rounds); }},
+    {"closing", durabilitytest::closing_workstation},
+    {"churn", durabilitytest::churn},
+    {"check", durabilitytest::checker},
+};
 
 int steps_left = 0;
 void count_down_step() {
@@ -65,34 +98,27 @@
   try {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "declarant" && argc == 6) {
+      const int64_t id = parse_number<int64_t>(argv[3]);
+      const int rounds = parse_number<int>(argv[4]);
       wait_for_start(argv[5]);
-      return durabilitytest::declarant(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
+      return durabilitytest::declarant(argv[2], id, rounds);
     }
-    if (what == "increment" && argc == 5) {
+    for (const RoundsMode& mode : kRoundsModes) {
+      if (what != mode.name || argc != 5) continue;
+      const int rounds = parse_number<int>(argv[3]);  // before the wait: a bad number is refused at once
       wait_for_start(argv[4]);
-      return durabilitytest::incrementer(argv[2], std::atoi(argv[3]));
+      return mode.run(argv[2], rounds);
     }
-    if (what == "closing" && argc == 5) {
-      wait_for_start(argv[4]);
-      return durabilitytest::closing_workstation(argv[2], std::atoi(argv[3]));
-    }
-    if (what == "sql-increment" && argc == 5) {
-      wait_for_start(argv[4]);
-      return durabilitytest::sql_incrementer(argv[2], std::atoi(argv[3]));
-    }
-    if (what == "churn" && argc == 5) {
-      wait_for_start(argv[4]);
-      return durabilitytest::churn(argv[2], std::atoi(argv[3]));
-    }
-    if (what == "check" && argc == 5) {
-      wait_for_start(argv[4]);
-      return durabilitytest::checker(argv[2], std::atoi(argv[3]));
-    }
-    if (what == "crash-writer" && argc == 6) return crash_writer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (what == "crash-writer" && argc == 6)
+      return crash_writer(argv[2], parse_number<int>(argv[3]), parse_number<int>(argv[4]), argv[5]);
     std::fprintf(stderr,
                  "usage: durability_worker declarant DIR ID ROUNDS EVENT | increment DIR ROUNDS EVENT"
-                 " | sql-increment DIR ROUNDS EVENT | churn DIR ROUNDS EVENT | check DIR RUNS EVENT"
+                 " | sql-increment DIR ROUNDS EVENT | closing DIR ROUNDS EVENT | churn DIR ROUNDS EVENT"
+                 " | check DIR RUNS EVENT"
                  " | crash-writer DIR FROM STEP PROGRESS\n");
+    return 2;
+  } catch (const BadArgument& e) {
+    std::fprintf(stderr, "durability_worker: %s\n", e.what());
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "durability_worker: %s\n", e.what());
